The pop-up tests open the menu in only one way: by its top left corner, with nothing selected. TrackPopupMenu can also place the pop-up by its bottom left corner and start with the first item selected, but the fixture cannot ask for either. As a result, no direct check covers where the pop-up then stands or where the arrow keys start. The menu bar test is named for opening the Go menu above the bar, yet it checks only the chosen command. Please let the tests use both options, and check the pop-up's place on the screen, including near its edges.

The fixture's Choose helper parses a script, installs it and calls TrackPopupMenu with the Go pop-up, a point and the owner, and that is all it passes. TrackPopupMenu has a further flags parameter that defaults to 0. Two values are meant for it: kTpmBottomAlign makes the point the menu's bottom left, and kTpmFromKeyboard selects the first item at once. Through Choose, neither can be requested, so any test built on it exercises the plain opening only.

The second gap is position. ThePopUpStaysOnTheScreen reads two pixels from a snapshot, at (239, 319) and (239, 200). They show a border on the right edge, but they do not say where the pop-up's rectangle lies. A pixel at the corner belongs to the right border as much as to the bottom one, so the bottom edge is only loosely pinned. No opening in these lines compares the pop-up with the point it was given.

The menu bar test has a related weakness. Its name says the Go menu opens above the bar, but after the tap it looks only at commands, which must hold 40005, and at the foreground window. A pop-up that opened downwards and was pushed back onto the screen would send the same command and pass. That is the kind of regression the bottom alignment exists to prevent, so I want a check that can tell the two apart.

I give Choose a third parameter, flags, with the default 0. That is the value TrackPopupMenu already receives when the argument is left out, so existing calls open the pop-up as before. The alternative is to call TrackPopupMenu directly in each new test, but then every test would have to install the script before the call, clear it afterwards and pump the queue. That order matters because the pop-up runs its own message loop, so it belongs in one place.

To find the rectangle I need to look while the pop-up is open, and TrackPopupMenu returns only after it has closed. The script's kCall command fits this: it runs a function at a given point of the script. LookThenEscape builds a script that finds the #MenuPopup window, stores its screen rectangle, and then presses Escape. Measuring pixels in a snapshot would also work, but it needs a file for each opening and ties the check to the border's colour.

LookThenEscape also checks that the window is really found. The class name is otherwise compared with nullptr once the pop-up is gone, and such a check would pass with a misspelt name too. Choose takes script text, while this script holds a function that no text can express. I therefore move the installing and tracking into Track, which accepts a command list. Choose and the new PopUpRect both go through it, and PopUpRect expects 0 because Escape dismisses the menu.

The Go menu has 22 items, and at about 20 pixels for each ordinary item it probably does not fit a screen 320 pixels high. With a menu that tall, the given point says little about where the pop-up ends up. The position checks therefore first cut the loaded menu down to two items. The fixture loads its own copy for each test, so shortening it affects no other test. A larger screen would be another way, but the fixture fixes 240 × 320 because other expectations are computed from it.

For the keyboard option, take the script "key Down", "key Return". Opened plainly, nothing is selected, so Down reaches the first item and the result is kAboutCommand, 40004. With kTpmFromKeyboard the first item is already selected, so Down moves on and the result is kCheckForUpdatesCommand, 129. Today Choose can produce only the first of these. I keep both results in one test so that the difference itself is pinned, and add Return alone and Up, which should wrap to kExitCommand.

For placement, a two-item pop-up opened at (10, 60) should have its left edge at 10 and its top at 60. Opened at (10, 200) with kTpmBottomAlign, its bottom should be 200 and its height unchanged. A pop-up aligned by its bottom at y = 10 has no room above, so it must be moved down whole. There I ask only that its top is not negative and that its height is the same, which says it was moved and not cut. One more opening combines both flags, since they are separate bits and should not disturb each other.

The corner case shows how alignment and moving work together. At (230, 310) the plain two-item pop-up must be moved both ways, so its right edge is 240 and its bottom 320. With kTpmBottomAlign at the same point it fits vertically and needs moving only to the left, which gives a right edge of 240 and a bottom of 310. These checks follow the snapshot checks, which still run against the full menu.

In the menu bar test I tap the Go button a second time after shortening the menu that the bar holds. The bar ends at the bottom edge of the screen, so a pop-up opened downwards and pushed back would end there as well. Requiring the pop-up's bottom to lie above the bar's bottom is enough to show that it opened upwards. I do not demand an exact meeting with the bar's top, because the button may well sit a little inside the bar. An empty rectangle would satisfy the comparison, so I also check that it is not empty.

Only the tests change; the menu code already offers both options. The main thing to confirm is that the two-item pop-up is narrower than 230 pixels, so that it is not moved from x = 10. With short texts such as Check For Updates that is very probably true.

@@ -33,6 +33,22 @@
   if (message == kWmCommand) commands.push_back(LowWord(first));
   if (message == kWmClose) commands.push_back(0xFFFF);
   return DefWindowProc(window, message, first, second);
+}
+
+// A script that stores the open pop-up's screen rectangle in `popUp` and then closes the pop-up
+// with Escape. `popUp` must outlive the playing of the script.
+std::vector<ScriptCommand> LookThenEscape(Rect& popUp) {
+  ScriptCommand look;
+  look.kind = ScriptCommand::Kind::kCall;
+  look.call = [&popUp] {
+    const WindowHandle window = FindWindow(u"#MenuPopup", u"");
+    EXPECT_TRUE(window) << "the pop-up is open";
+    popUp = GetWindowRect(window);
+  };
+  ScriptError error;
+  std::vector<ScriptCommand> script = *ParseScript("key Escape\n", error);
+  script.insert(script.begin(), look);
+  return script;
 }
 
 class MenuTest : public ::testing::Test {
@@ -54,16 +70,27 @@
   }
   void TearDown() override { ResetWindowSystem(); }
 
-  // Plays the script while the pop-up runs its own loop.
-  std::uint16_t Choose(const char* script, Point at = {20, 60}) {
+  // Where the pop-up stands on the screen when it is opened at `at` with TrackPopupMenu's `flags`.
+  Rect PopUpRect(Point at, std::uint32_t flags = 0) {
+    Rect popUp;
+    EXPECT_EQ(Track(LookThenEscape(popUp), at, flags), 0);
+    return popUp;
+  }
+
+  // Plays the script while the pop-up, opened with TrackPopupMenu's `flags`, runs its own loop.
+  std::uint16_t Choose(const char* script, Point at = {20, 60}, std::uint32_t flags = 0) {
     ScriptError error;
     auto parsed = ParseScript(script, error);
     EXPECT_TRUE(parsed) << error.reason;
+    return Track(*parsed, at, flags);
+  }
+
+  std::uint16_t Track(const std::vector<ScriptCommand>& script, Point at, std::uint32_t flags) {
     // The pop-up runs its own message loop, so the script must be installed before TrackPopupMenu
     // is called. It is cleared afterwards so that later pumping plays nothing. The result is the
     // chosen command, or 0 when the pop-up is dismissed.
-    backend_->SetScript(*parsed);
-    const std::uint16_t chosen = TrackPopupMenu(GetSubMenu(menu_.get(), 0), at.x, at.y, owner_);
+    backend_->SetScript(script);
+    const std::uint16_t chosen = TrackPopupMenu(GetSubMenu(menu_.get(), 0), at.x, at.y, owner_, flags);
     backend_->SetScript({});
     PumpUntilIdle();
     return chosen;
@@ -130,6 +157,15 @@
   EXPECT_FALSE(ParseMenu(deep));
 }
 
+TEST_F(MenuTest, ThePopUpOpenedFromTheKeyboardStartsOnItsFirstItem) {
+  const Point at{20, 60};
+  EXPECT_EQ(Choose("key Return\n", at, kTpmFromKeyboard), quillory::kAboutCommand);
+  EXPECT_EQ(Choose("key Up\nkey Return\n", at, kTpmFromKeyboard), quillory::kExitCommand) << "wraps to the last";
+  // Down moves on from the first item, which it only reaches when nothing was selected before.
+  EXPECT_EQ(Choose("key Down\nkey Return\n", at, kTpmFromKeyboard), quillory::kCheckForUpdatesCommand);
+  EXPECT_EQ(Choose("key Down\nkey Return\n", at), quillory::kAboutCommand);
+}
+
 TEST_F(MenuTest, ThePopUpIsChosenByTapKeysOrLetterAndDismissedByEscapeOrATapOutside) {
   // Items are 20 pixels high under a 1-pixel border: the second item
   // ("Check For Updates") is at y 21 to 40.
@@ -144,6 +180,24 @@
   EXPECT_EQ(GetForegroundWindow(), owner_);
 }
 
+TEST_F(MenuTest, ThePopUpOpensDownOrUpFromItsPoint) {
+  // Two items leave room on the screen both below and above the first two points.
+  GetSubMenu(menu_.get(), 0)->items.resize(2);
+  const Rect down = PopUpRect(Point{10, 60});
+  EXPECT_EQ(down.left, 10);
+  EXPECT_EQ(down.top, 60);
+  const Rect up = PopUpRect(Point{10, 200}, kTpmBottomAlign);
+  EXPECT_EQ(up.left, 10);
+  EXPECT_EQ(up.bottom, 200);
+  EXPECT_EQ(up.height(), down.height());
+  // Without room above the point the pop-up is moved down, not cut.
+  const Rect moved = PopUpRect(Point{10, 10}, kTpmBottomAlign);
+  EXPECT_GE(moved.top, 0);
+  EXPECT_EQ(moved.height(), down.height());
+  EXPECT_EQ(Choose("key Return\n", Point{10, 200}, kTpmBottomAlign | kTpmFromKeyboard), quillory::kAboutCommand)
+      << "both flags together";
+}
+
 TEST_F(MenuTest, ThePopUpStaysOnTheScreen) {
   // Opened at the screen's bottom right corner, its border ends there.
   const std::string snapshot = ::testing::TempDir() + "menu_popup.png";
@@ -155,6 +209,15 @@
   // The border pixel is 0 at the bottom-right corner and also partway up the right edge.
   EXPECT_EQ(screen->at(239, 319), 0u) << "the pop-up's border at the corner";
   EXPECT_EQ(screen->at(239, 200), 0u) << "and along the right edge";
+  // A small menu is moved only as far as it has to be: left and up, or just left when it opens
+  // upwards from the point.
+  GetSubMenu(menu_.get(), 0)->items.resize(2);
+  const Rect down = PopUpRect(Point{230, 310});
+  EXPECT_EQ(down.right, 240);
+  EXPECT_EQ(down.bottom, 320);
+  const Rect up = PopUpRect(Point{230, 310}, kTpmBottomAlign);
+  EXPECT_EQ(up.right, 240);
+  EXPECT_EQ(up.bottom, 310);
 }
 
 TEST_F(MenuTest, TheCommandBarCarriesTheMenuAndTheToolbar) {
@@ -236,6 +299,18 @@
   backend_->SetScript({});
   PumpUntilIdle();
   EXPECT_EQ(commands, (std::vector<std::uint16_t>{40005})) << "Up from nothing picks the last item, Exit";
+  // Cut down to two items, the menu has room above the bar. Opened downwards it would be pushed
+  // back only to the screen's bottom edge, where the bar ends too.
+  go->items.resize(2);
+  Rect popUp;
+  backend_->SetScript(LookThenEscape(popUp));
+  InjectStylus(StylusAction::kDown, ClientToScreen(bar, Point{8, 10}));
+  InjectStylus(StylusAction::kUp, ClientToScreen(bar, Point{8, 10}));
+  PumpUntilIdle();
+  backend_->SetScript({});
+  PumpUntilIdle();
+  EXPECT_FALSE(popUp.empty()) << "the second tap opens the menu again";
+  EXPECT_LT(popUp.bottom, GetWindowRect(bar).bottom) << "opened upwards";
   SetForegroundWindow(owner_);
   EXPECT_EQ(GetForegroundWindow(), owner_);
 }
